The browser test for the overview page judges the charts only by totals over the whole page. A chart that comes out empty, with axes but no driver's line or dot, adds nothing to either total, so the test still passes although its stated purpose is that every chart is drawn. When a mark is missing, the failure gives two sums and does not say which chart is at fault. The test should require drawn marks in each chart, and a failure should identify the chart by its place on the page and its size.

The script in kMeasure walks over every svg.chart, but it keeps marks and drawn in two variables declared outside the loop. What reaches the console is therefore one triple for the page: the number of charts, the number of marks and the number of drawn marks. The test then checks that there are 11 charts, that there are more than 40 marks, and that drawn equals marks.

The equality of the two sums is sound as far as it goes. A mark is counted in drawn only after it is counted in marks, so one chart cannot make up for another chart's undrawn mark. The hole is the chart that has no marks at all. It contributes zero to both sums, the equality still holds, and the chart count still includes it. Its box is not checked either, because the test for a width above 100 and a height above 50 sits inside the loop over the marks and never runs for such a chart.

Take a page with 11 charts, ten of them with 5 marks each and one empty. Today the message reads charts=11 marks=50 drawn=50, and all three expectations hold. With figures kept per chart, the empty one is reported as marks=0 drawn=0, and the requirement of at least one mark fails for it. That is the case the test has to catch, since a page that loses the data of one race would look exactly like this.

The second weakness is the diagnosis. If one mark out of 55 is not drawn, the present failure shows 54 against 55 and the words "marks not drawn", which leaves 11 charts to search. If the third chart measures 640 by 260 pixels and has 4 of its 5 marks drawn, the new failure carries a trace naming chart 3 of the page and 640x260 pixels, and it compares 4 with 5. The size matters because a collapsed chart makes all its marks count as undrawn, and a size such as 640x0 explains that at once.

I move the two counters into the loop over the charts and collect one bracketed entry per chart with its rounded size, its marks and its drawn marks. The entries are joined into the one MEASURED message. Logging a line per chart would be simpler to write, but the test relies on exactly one console message to prove that the page itself logs nothing, and ASSERT_EQ on measured.size() pins that. Keeping a single message leaves that check exactly as strict as it is now.

The alternative of only adding a count of empty charts to the triple would close the hole, but it would not say which chart is empty. Putting the verdict into the script would hide the figures from the test framework. I prefer that the script only measures and the C++ side judges, as it does today. A small struct, ChartMeasure, and a function that reads the entries with a regular expression are enough for that. The order of the entries is the order of querySelectorAll, which is document order, so the number in the trace can be counted off on the screenshot.

Reading a list out of a log line brings one new risk: entries could be lost without notice if the line were cut short or the pattern did not fit. The message therefore still starts with the chart count, and the test asserts that the number of entries read equals it before looking at any of them. Without that assertion a loop over a list that lacks an entry could pass silently, as long as the total stays above 40. An error thrown by the script is still caught as before, because the message would then lack the MEASURED text and the assertion prints what it found.

None of the existing demands is relaxed. The count of 11 stays, the total above 40 stays as a sum over the entries, and the conditions on box, extent and ink that decide whether a mark counts as drawn are the same. Equality per chart implies equality of the sums. The sizes in the message are rounded for reading only, while the comparison with 100 and 50 still uses the exact values in the script.

The new demand is at least one mark in each chart, and it has to hold for the sample replays. The position and lap-time charts of five races and the lap times of the qualifying exist to show drivers' results, so each of them probably has several marks, and the total above 40 fits that. I deliberately do not ask for a particular number per chart or for lines rather than dots, since a driver with a single lap is probably shown as a dot and the numbers depend on the samples.

@@ -1,13 +1,15 @@
 // The overview page in a real browser (headless Chromium): it must load
-// without a console message, and every chart must be drawn. A copy of the page
-// with a small script appended measures the drawn lines and reports them on
-// the console, its only message; a screenshot of the page is kept beside the
-// test binary.
+// without a console message, and every chart must be drawn, none of them
+// empty. A copy of the page with a small script appended measures the drawn
+// lines and dots chart by chart and reports them on the console, its only
+// message; a screenshot of the page is kept beside the test binary.
 // Skips when Chromium is not installed or the Windows build is under test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "browser_page.h"
 #include "wine_mode.h"
@@ -17,13 +19,16 @@
 
 using namespace zr::test;
 
-// Counts the charts, the drivers' marks (lines and dots) and those of them
-// that the browser lays out with a size and draws in a colour.
+// Counts the charts and, for each of them, the drivers' marks (lines and dots)
+// and those of the marks that the browser lays out with a size and draws in a
+// colour. All of it goes into one message, "MEASURED charts=N" and then
+// "[WIDTHxHEIGHT marks=N drawn=N]" for every chart in the order of the page.
 constexpr const char* kMeasure = R"(<script>
 const charts = document.querySelectorAll("svg.chart");
-let marks = 0, drawn = 0;
+const counts = [];
 for (const chart of charts) {
   const box = chart.getBoundingClientRect();
+  let marks = 0, drawn = 0;
   for (const mark of chart.querySelectorAll("path.line, circle.dot")) {
     ++marks;
     const r = mark.getBoundingClientRect(), style = getComputedStyle(mark);
@@ -31,10 +36,28 @@
                                         : style.fill !== "none";
     if (box.width > 100 && box.height > 50 && r.width + r.height > 0 && ink) ++drawn;
   }
+  counts.push("[" + Math.round(box.width) + "x" + Math.round(box.height) +
+              " marks=" + marks + " drawn=" + drawn + "]");
 }
-console.log("MEASURED charts=" + charts.length + " marks=" + marks + " drawn=" + drawn);
+console.log("MEASURED charts=" + charts.length + " " + counts.join(" "));
 </script>
 )";
+
+// What the script reports of one chart.
+struct ChartMeasure {
+    std::string size;  // on the page, in pixels: "640x260"
+    int marks = 0;
+    int drawn = 0;
+};
+
+// The charts in the script's message, in the order of the page.
+std::vector<ChartMeasure> chartMeasures(const std::string& message) {
+    static const std::regex entry("\\[(\\d+x\\d+) marks=(\\d+) drawn=(\\d+)\\]");
+    std::vector<ChartMeasure> measures;
+    for (auto it = std::sregex_iterator(message.begin(), message.end(), entry); it != std::sregex_iterator(); ++it)
+        measures.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+    return measures;
+}
 
 TEST(RacenightBrowser, DrawsEveryChartWithoutAConsoleMessage) {
     if (!wineBin().empty()) GTEST_SKIP() << "the page is checked with the Linux build";
@@ -61,12 +84,19 @@
         measured.push_back(it->str());
     ASSERT_EQ(measured.size(), 1u) << log;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(measured[0], m, std::regex("charts=(\\d+) marks=(\\d+) drawn=(\\d+)")))
-        << measured[0];
+    ASSERT_TRUE(std::regex_search(measured[0], m, std::regex("MEASURED charts=(\\d+)"))) << measured[0];
     // Five races with a position and a lap-time chart each, the qualifying with lap times only.
     EXPECT_EQ(std::stoi(m[1]), 11);
-    EXPECT_GT(std::stoi(m[2]), 40);
-    EXPECT_EQ(m[3], m[2]) << "marks not drawn";
+    const std::vector<ChartMeasure> charts = chartMeasures(measured[0]);
+    ASSERT_EQ(charts.size(), std::stoul(m[1])) << "charts missing in " << measured[0];
+    int marks = 0;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i + 1) + " of the page, " + charts[i].size + " pixels");
+        EXPECT_GT(charts[i].marks, 0) << "no line and no dot in the chart";
+        EXPECT_EQ(charts[i].drawn, charts[i].marks) << "marks not drawn";
+        marks += charts[i].marks;
+    }
+    EXPECT_GT(marks, 40);
 
     const std::string shot = std::string(RACENIGHT_SCREENSHOT_DIR) + "/racenight_index.png";
     std::remove(shot.c_str());
